In the customer window, the category and kana filters above the list cannot be worked from the keyboard. After typing a kana, the user has to go to the 読込 button, because Enter in the field does nothing.

Enter in the category filter should move on to the kana filter, and Enter there should read the customers and put the focus in the list. Down should go to the list without reading, and Up back to the category. If the read fails or the list is empty, the focus should stay put. Left and Right must keep moving the caret. Tooltips on both filters should mention these keys.

The two filter controls, cmb顧客区分選択 and txtかな検索, are created in build with a name and a position, and nothing there tells the user about keys. The comment above connectKeys speaks only of going to a next or previous field, and the file's opening comment limits the key handling to the detail card's fields. So a user who types part of a kana has to leave the field and press 読込. The window's buttons are made so that Enter in another control never presses them, which means Enter cannot reach 読込 by default either.

The controls already offer what is needed. TextField and ComboBase both declare a keyDown signal that is emitted before the control acts on a key, with the key passed by pointer. connectKeys is the place where keys are connected to focus changes, so the filter handling belongs at its end, after the honorific combo's event filter is installed. Nothing in the header has to change, because the handlers can be lambdas that capture this.

I don't want to reuse isNext for the filters as it stands. It returns true for Qt::Key_Return, Qt::Key_Enter and also Qt::Key_Right. In the kana field, that would turn a caret movement to the right into a read of the whole list, and in the category combo it would throw the user out of the text. A kana fragment is easily corrected in the middle, so Left and Right have to stay editing keys here.

For that reason I split the Enter test out as isEnter, which covers both Enter keys, and let isNext be isEnter or Qt::Key_Right. The result of isNext is the same for every key: Qt::Key_Return and Qt::Key_Enter still give true through isEnter, Qt::Key_Right gives true through the second operand, and any other key gives false. Its existing callers therefore see no difference, and the two Enter codes are written in one place only.

Enter in the kana field should do the same as 読込, so it calls Read顧客マスタ directly. Calling click on cmd読込 would also start the read, but it would lose the bool result, and I need that result to decide where the focus goes. On true the focus moves to the list. On false it stays in the field, so the user can try again after the failure has been told. The handler adds no message of its own, since a failed read should be reported once.

A read that succeeds can still match nobody. Moving the focus into an empty grid would only force the user to come back and retype, so the move to the list first checks that Grid顧客マスタ->rowCount() is above 0. Down uses the same check, which is why the two share a small local lambda, goToList. If the work list ever keeps blank rows for new customers, rowCount counts those too and the focus moves there, which still seems right to me.

Take txtかな検索 holding やま and a press of Qt::Key_Return. Today no read starts and the focus stays in the field. With the new handler isEnter is true, Read顧客マスタ runs, and if it returns true with three rows in the grid, the grid gets the focus; with zero rows the field keeps it. For Qt::Key_Right in the same field, isEnter is false and neither the Down nor the Up branch applies, so the caret moves as before.

The category combo needs only one rule: Enter goes to txtかな検索. Up and Down already step through a combo's items, so I leave them alone there. In the one-line kana field they have no such use, so Down can mean the list and Up the category filter. I don't set the key to 0 in either handler, so the control still acts on it afterwards. I should still check how the combo behaves when Enter picks an item from its open list; probably the list takes that press itself, and at worst the focus moves on to the kana field.

Keys that nobody knows about are of little use, so both filters get a tooltip naming them, in the tone of the button tips. The opening comment and the comment above connectKeys also have to change, because they describe key movement as something of the card alone, and the Left and Right rule must not be read as applying to the filters.

A test should send Enter to each filter and check the focus, and for the kana field also check that the list has been read. It should cover a kana that matches nobody, where the field must keep the focus, and Down on a filled and on an empty list. Left and Right in the middle of the kana text should move only the caret. The numeric pad's Qt::Key_Enter deserves its own case next to Qt::Key_Return.

@@ -1,6 +1,7 @@
 /*
  * Builds the customer window's controls at twips positions, wires their signals to the form's
- * handlers, and moves the focus between the detail card's fields by key. build lays out the button
+ * handlers, and moves the focus by key, both between the detail card's fields and from the filter
+ * fields to the list. Enter in the kana filter also reads the master. build lays out the button
  * row, the filter fields, the grid bound to the work model dat顧客, the hidden card and the hidden
  * message panel. connectHandlers and connectKeys connect through the pointers that build sets, so
  * they have to run after it. The honorific combo moves the focus through eventFilter instead of a
@@ -41,11 +42,17 @@
     return MasterControls::button(parent, objectName, caption, tip, left, top, width, 420);
 }
 
+// The main Enter key and the one on the numeric pad.
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // Both Enter keys and Right count as moving forward; Left, the backward key, is tested separately
 // by each caller.
 bool isNext(int key)
 {
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Right;
+    return isEnter(key) || key == Qt::Key_Right;
 }
 
 } // namespace
@@ -78,9 +85,13 @@
                             QStringLiteral("顧客情報に関するヒント"), 10980, 120, 420, 420);
 
     label(this, QStringLiteral("区分"), 120, 720, 480);
+    // The tooltips name the keys that connectKeys gives the two filter fields.
     cmb顧客区分選択 = add<EditableCombo>(this, QStringLiteral("cmb顧客区分選択"), 600, 690, 2400, 330);
+    cmb顧客区分選択->setToolTip(QStringLiteral("区分で絞り込みます。Enterキーで「かな」に移動します"));
     label(this, QStringLiteral("かな"), 3240, 720, 480);
     txtかな検索 = add<TextField>(this, QStringLiteral("txtかな検索"), 3720, 690, 2400, 330);
+    txtかな検索->setToolTip(QStringLiteral(
+        "「かな」の一部で絞り込みます。Enterキーで読込み、↓キーで明細に、↑キーで区分に移動します"));
     label(this, QStringLiteral("登録数"), 8520, 720, 720);
     txt登録数 = add<TextField>(this, QStringLiteral("txt登録数"), 9240, 690, 2160, 330);
     txt登録数->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -170,8 +181,10 @@
             [this] { SetIME(Grid顧客マスタ, Grid顧客マスタ->currentColumn() != Check); });
 }
 
-// Enter and Right go to the next field, Left to the previous one; a field
-// without a neighbour that way stays.
+// In the card, Enter and Right go to the next field, Left to the previous one;
+// a field without a neighbour that way stays. In the filter fields Enter goes
+// on from the category to the kana and from there, with a read, to the list;
+// Left and Right are left to the caret.
 void Frm顧客情報::connectKeys()
 {
     // move builds a keyDown handler from a forward target and a backward target; a null target
@@ -191,6 +204,29 @@
     // whichever of the two has the focus.
     cmb敬称->installEventFilter(this);
     cmb敬称->lineEdit()->installEventFilter(this);
+
+    // Up and Down keep stepping through the category's items, so only Enter leaves that combo.
+    connect(cmb顧客区分選択, &ComboBase::keyDown, this, [this](int* key, Qt::KeyboardModifiers) {
+        if (isEnter(*key))
+            txtかな検索->setFocus();
+    });
+    // An empty list does not get the focus, so that after a read that matches nobody the kana can
+    // be typed again at once.
+    const auto goToList = [this] {
+        if (Grid顧客マスタ->rowCount() > 0)
+            Grid顧客マスタ->setFocus();
+    };
+    connect(txtかな検索, &TextField::keyDown, this, [this, goToList](int* key, Qt::KeyboardModifiers) {
+        if (isEnter(*key)) {
+            // The same read as the 読込 button's; when it fails, the focus stays in the field.
+            if (Read顧客マスタ())
+                goToList();
+        } else if (*key == Qt::Key_Down) {
+            goToList();
+        } else if (*key == Qt::Key_Up) {
+            cmb顧客区分選択->setFocus();
+        }
+    });
 }
 
 // The honorific moves the focus when its key is released, and only for a key
